The choice of pixel format for a decoded libvpx image is hard to read. The bit depth is first turned into a bare 0, 1 or 2, with -1 for an unsupported depth, and that number then indexes an array whose order is explained only in comments. Make it plain which format belongs to which depth, and keep the format chosen for every image the same as today.

pix_fmt_of has to combine two facts about an image: its chroma layout and the depth its samples are coded at. Today it squeezes the depth into an integer through a chain of three conditional operators. That gives 0 without the high bit-depth flag, 1 for 10 bits, 2 for 12 bits and -1 for anything else. The integer is then used as a subscript into the pix_fmt array of VpxImageFormat. The link between subscript and depth is spelled out only in comments, two on the struct and two in the function, so someone checking a table row has to decode the chain first.

The -1 adds to this. It is a sentinel in a variable that otherwise serves as an array index, so it needs its own test before the loop to keep it away from the subscript. None of this is wrong, but the real rule is much simpler than the code: 8-bit layouts have one format, 10-bit and 12-bit streams have another each, and no other depth is supported with the flag set.

I give the struct one named member per depth, so that a table row reads as layout, 8-bit format, 10-bit format and 12-bit format. The function then finds the row by layout and picks the member with a plain early return for the 8-bit case and a switch on bit_depth for the rest. I considered keeping the array and naming its indices with an enum, but that would still need the translation step and the sentinel. A table with one row per layout and depth would also work, but it would have twelve rows instead of four, and the 8-bit rows would still need special treatment because bit_depth is deliberately not consulted for them.

The results have to stay identical. An I420 image with the high flag and bit_depth 10 currently gets depth 1 and returns entry 1, TQ_PIX_FMT_YUV420P10LE; with the new code it matches the same row and case 10 returns the same format. An I444 image with the high flag and bit_depth 8 currently gets -1 and returns TQ_PIX_FMT_NONE; now it matches its row and the default case returns TQ_PIX_FMT_NONE. The layout is now checked before the depth, but both failures give TQ_PIX_FMT_NONE, so the order makes no difference to a caller. A layout missing from the table still falls out of the loop to the final return.

The flat members mean the inner braces in the table rows have to go, while the formats and their order stay as they are. The comments that speak of indices and of entry 1 need rewriting too. A test should pin down the format for each of the four layouts without the flag and at 10 and 12 bits with it, plus TQ_PIX_FMT_NONE for a flagged image at another depth. Since the function is probably reachable only through the decoders, streams of those kinds are the natural inputs.

@@ -59,15 +59,17 @@
 
 struct VpxImageFormat {
     vpx_img_fmt_t fmt;
-    // Indexed by the 0, 1 or 2 that pix_fmt_of derives from the depth.
-    int pix_fmt[3];  // at 8, 10 and 12 bits
+    // The pixel format of this layout at each depth.
+    int pix_fmt_8bit;
+    int pix_fmt_10bit;
+    int pix_fmt_12bit;
 };
 
 const VpxImageFormat image_formats[] = {
-    {VPX_IMG_FMT_I420, {TQ_PIX_FMT_YUV420P, TQ_PIX_FMT_YUV420P10LE, TQ_PIX_FMT_YUV420P12LE}},
-    {VPX_IMG_FMT_I422, {TQ_PIX_FMT_YUV422P, TQ_PIX_FMT_YUV422P10LE, TQ_PIX_FMT_YUV422P12LE}},
-    {VPX_IMG_FMT_I444, {TQ_PIX_FMT_YUV444P, TQ_PIX_FMT_YUV444P10LE, TQ_PIX_FMT_YUV444P12LE}},
-    {VPX_IMG_FMT_I440, {TQ_PIX_FMT_YUV440P, TQ_PIX_FMT_YUV440P10LE, TQ_PIX_FMT_YUV440P12LE}},
+    {VPX_IMG_FMT_I420, TQ_PIX_FMT_YUV420P, TQ_PIX_FMT_YUV420P10LE, TQ_PIX_FMT_YUV420P12LE},
+    {VPX_IMG_FMT_I422, TQ_PIX_FMT_YUV422P, TQ_PIX_FMT_YUV422P10LE, TQ_PIX_FMT_YUV422P12LE},
+    {VPX_IMG_FMT_I444, TQ_PIX_FMT_YUV444P, TQ_PIX_FMT_YUV444P10LE, TQ_PIX_FMT_YUV444P12LE},
+    {VPX_IMG_FMT_I440, TQ_PIX_FMT_YUV440P, TQ_PIX_FMT_YUV440P10LE, TQ_PIX_FMT_YUV440P12LE},
 };
 
 // The pixel format of a decoded image: its layout (8-bit, or 16-bit samples with the high
@@ -75,16 +77,20 @@
 int pix_fmt_of(const vpx_image_t *img)
 {
     const bool high = (img->fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
-    // An 8-bit layout takes index 0 without a look at bit_depth. With the high flag, 10 bits give
-    // 1 and 12 give 2; another depth gives -1 and no format.
-    const int depth = !high ? 0 : img->bit_depth == 10 ? 1 : img->bit_depth == 12 ? 2 : -1;
-    if (depth < 0)
-        return TQ_PIX_FMT_NONE;
-    // The table lists plain layouts, so the high flag is masked off before comparing: 16-bit I420
-    // at 10 bits matches the first row and returns its entry 1, TQ_PIX_FMT_YUV420P10LE.
-    for (const VpxImageFormat &f : image_formats)
-        if ((int)f.fmt == (int)(img->fmt & ~VPX_IMG_FMT_HIGHBITDEPTH))
-            return f.pix_fmt[depth];
+    // The table lists plain layouts, so the high flag is masked off before comparing.
+    const int layout = (int)(img->fmt & ~VPX_IMG_FMT_HIGHBITDEPTH);
+    for (const VpxImageFormat &f : image_formats) {
+        if ((int)f.fmt != layout)
+            continue;
+        // An 8-bit layout is settled without a look at bit_depth.
+        if (!high)
+            return f.pix_fmt_8bit;
+        switch (img->bit_depth) {
+        case 10: return f.pix_fmt_10bit;
+        case 12: return f.pix_fmt_12bit;
+        default: return TQ_PIX_FMT_NONE;
+        }
+    }
     return TQ_PIX_FMT_NONE;
 }
 
